When overwrites overlap, the stream that StreamEdits::pieces puts together is wrong. Two overwrites at one offset both end up in the output, so the stream grows. An insertion at an offset inside an overwritten range lands behind the whole range, although moved counts it as lying at its own offset. Positions taken from moved then point at the wrong bytes. Overwrites should replace bytes strictly in place, with the one given last winning wherever they overlap, and insertions should sit exactly at their offset, so that pieces and moved agree. Edits that do not overlap must give the same stream as today.

The loop in pieces treats an overwrite almost like an insertion. It copies the old bytes before edit.at, appends all the bytes of the edit, and then moves copied forward by edit.size if the edit overwrites. The std::max only keeps copied from going backwards. It does nothing about the bytes already appended, so when a second edit starts below copied, its bytes are simply added behind those of the first one.

For two overwrites, take the old stream "0123456789" with overwrite(4, "ab") and then overwrite(4, "cd"). The present loop yields "0123", "ab", "cd" and "6789", which is twelve bytes for a stream that should still have ten. moved adds only the totals in m_insertedBefore, and nothing is inserted here, so moved(6) is 6. In the output, the old byte '6' sits at position 8. What I want is "0123cd6789", with '6' still at 6.

An insertion inside an overwritten range shows the same disagreement. With overwrite(2, "abcd") and insert(4, "XY") on the same old stream, the loop yields "01abcdXY6789". moved(4) is 6, because the insertion at 4 counts as lying before old offset 4, but position 6 holds 'X', while 'c', the new value of old byte 4, is at position 4. The header says an old offset lies behind everything inserted at or before it, so moved is right and the layout is wrong. With the insertion placed at its own offset the result is "01abXYcd6789", where 'c' is at 6 and 'd' at 7, exactly as moved says. This matters because the workbook writer takes new stream positions from moved and writes out what pieces returns.

So I leave the arithmetic in moved alone and change the layout. The rule is that each old offset yields one byte, either the old one or that of an overwrite covering it, and insertions go between offsets. Adjusting moved to follow the present layout would be the wrong way round: it would make the growth caused by a repeated overwrite official, and an offset inside an overwritten range would still have no sensible new position.

The next question is which overwrite wins. At a single offset the order of the edits could answer it, but overwrites may also overlap from different offsets, and once edits are arranged by offset the order in which they were given is lost. If overwrite(4, "cd") comes first and overwrite(3, "ab") second, the second should win at offset 4, although it starts lower. The result should be "012abd6789".

A sequence number in Edit would settle this, but Edit belongs to the header and is deliberately kept small. The information is already there. add stores the start of an owned edit in m_owned and then appends the bytes, and overwrites are always owned. As m_owned only grows, a higher start means a later overwrite. An empty overwrite can share its start with the next one, but it covers no offset, so such a tie decides nothing. I want a comment in add that states this, since anyone who later reuses space in m_owned would break the rule without noticing.

For the layout itself I use a std::priority_queue of the overwrites begun so far, with the one given last on top. Going up to some offset means dropping overwrites from the top that end at or before copied, then taking bytes from the top one as far as it reaches or as far as the target, or from old if none is left. An overwrite hidden by a later one stays in the queue and resumes once the later one ends, so a short overwrite in the middle of a long one also comes out right. Splitting overwrites into disjoint ranges as they are added would need a search and reshuffling on every call. The queue does its work in one pass over edits that are already sorted, and it stays almost empty in the usual case without overlaps.

The old end needs some care. Today an overwrite may reach past old.size(), and its extra bytes are kept. I therefore take the final target as the larger of old.size() and the furthest end of any overwrite, so that those bytes are still laid out. If copied is already past that target, nothing more is added, as now. The reserve of two pieces per edit plus one also still suffices: an insertion adds its own piece and at most one split, and an overwrite adds at most two boundaries.

For edits that do not overlap, the joined bytes are unchanged. The one small difference in the returned vector is that an empty overwrite no longer contributes an empty view. An insertion at the very end of an overwritten range still follows it, because the range is laid out up to that offset first. An insertion at its start still precedes it, even if sort did not keep insertions ahead of overwrites at one offset, because an overwrite only joins the queue at its start and its bytes are laid out when copied next moves on.

Tests should join the pieces and compare whole strings for the three examples above, plus a short overwrite nested in a longer one given earlier, where the tail of the longer one must reappear. They should also check an overwrite reaching past the old end. Most useful of all is a check that ties the two functions together: for each old offset, the byte at moved(offset) in the joined stream is either the old byte or the one from the last overwrite covering it. That is the property the present layout breaks, and callers depend on it whenever they store a moved position.

@@ -3,13 +3,29 @@
  * them. An edit keeps either the caller's pointer or an offset into m_owned, so owned bytes stay
  * reachable after m_owned reallocates. sort orders only the edits added since the last sort,
  * merges them in, and rebuilds the running totals of inserted bytes that moved and pieces both
- * rely on.
+ * rely on. pieces puts one byte at each old offset, the old one or that of the overwrite given last
+ * there, and insertions between them, so that the new stream agrees with moved.
  */
 #include "biff/StreamEdits.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace biff {
+
+namespace {
+
+// An overwrite as pieces lays it out. Of those covering an old offset, the greatest supplies the byte.
+struct Overlay {
+    std::size_t at;
+    std::uintptr_t given; // where its bytes start in m_owned: higher for one given later
+    std::string_view bytes;
+
+    std::size_t end() const { return at + bytes.size(); }
+    bool operator<(const Overlay& other) const { return given < other.given; }
+};
+
+} // namespace
 
 void StreamEdits::add(std::size_t at, std::string_view bytes, bool owned, bool overwrites) {
     // bytes starts as the caller's address; an owned edit replaces it with its start in m_owned
@@ -17,6 +33,8 @@
     Edit edit{at, reinterpret_cast<std::uintptr_t>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
               owned, overwrites};
     if (owned) {
+        // m_owned only grows, so this start also tells which of two overwrites was given later;
+        // pieces relies on it.
         edit.bytes = m_owned.size();
         m_owned += bytes;
     }
@@ -66,6 +84,7 @@
 
 std::size_t StreamEdits::moved(std::size_t oldOffset) {
     sort();
+    // Only insertions move an offset: pieces keeps overwritten bytes at the offsets they replace.
     const auto after =
         std::upper_bound(m_edits.begin(), m_edits.end(), oldOffset,
                          [](std::size_t offset, const Edit& edit) { return offset < edit.at; });
@@ -76,17 +95,35 @@
     sort();
     std::vector<std::string_view> pieces;
     pieces.reserve(m_edits.size() * 2 + 1);
+    std::priority_queue<Overlay> overlays; // those begun so far, the one given last on top
     std::size_t copied = 0;
+    const auto copyTo = [&](std::size_t offset) {
+        while (copied < offset) {
+            // One that ended below the top is dropped when it gets there.
+            while (!overlays.empty() && overlays.top().end() <= copied)
+                overlays.pop();
+            if (overlays.empty()) {
+                pieces.push_back(old.substr(copied, offset - copied));
+                copied = offset;
+            } else {
+                const Overlay& top = overlays.top();
+                const std::size_t stop = std::min(offset, top.end());
+                pieces.push_back(top.bytes.substr(copied - top.at, stop - copied));
+                copied = stop;
+            }
+        }
+    };
+    std::size_t end = old.size(); // further on if an overwrite reaches past it
     for (const Edit& edit : m_edits) {
-        if (edit.at > copied)
-            pieces.push_back(old.substr(copied, edit.at - copied));
-        pieces.push_back(bytesOf(edit));
-        // An overwrite steps over the old bytes it replaces; max keeps copied from going back when
-        // a later edit starts inside them.
-        copied = std::max(copied, edit.at + (edit.overwrites ? edit.size : 0));
+        copyTo(edit.at);
+        if (edit.overwrites) {
+            overlays.push(Overlay{edit.at, edit.bytes, bytesOf(edit)});
+            end = std::max(end, edit.at + edit.size);
+        } else {
+            pieces.push_back(bytesOf(edit));
+        }
     }
-    if (copied < old.size())
-        pieces.push_back(old.substr(copied));
+    copyTo(end);
     return pieces;
 }
 
